The table of failing korvelix runs checks the exit status and the diagnostics, but not the disk. A run could report a refused rename correctly and still leave the wrong A.CTL behind. Have each case also state what A.CTL holds afterwards. Where the rollback cannot finish, check that the copy named in the diagnostics exists and holds the previous bytes, because the operator restores from it.

The table in this test describes each case by its exit status, the file and text of the first diagnostic line, and optionally the text of a later line. None of the fields says what the directory holds once the child has ended. The messages make claims about exactly that. One says the new version of A.CTL stayed in place and the previous one lies under a `.korvelix.` name, and another says the files were already in place when SIGTERM came. If the words are right and the disk is not, the test still passes.

Take the second rename refused with `kMediaError`. A.CTL starts as "old A\n". If the rollback left "new A\n" there but the status and the message were correct, the current fields would have nothing to object to. With an expected content of "old A\n" in that row, the comparison of `dir.ReadFile("A.CTL")` fails and `SCOPED_TRACE` names the case. The contract of `CommitRunOutputs` is that the files of the last run stay after a refusal, so the first three rows expect "old A\n". The row whose rollback renames are refused too expects "new A\n", as its own message says. The signal row also expects "new A\n", since that run ends with status 0.

The unfinished rollback needs a second check. Its expected text stops at `.korvelix.`, because the rest of the name is random, so a message naming an entry that does not exist would pass. I do not want to cut the name out of the message, since that would tie the test to whatever follows the name. Instead I go through `EntriesOf`, which gives the bytes of each regular file by name, and look for an entry that holds the expected bytes and whose name follows "liegt als " in the diagnostics. A.CTL cannot satisfy this by accident: in that row it holds the new bytes, and the message names a `.korvelix.` entry instead.

I put both expectations into the existing table rather than into a separate test. The fault plans are already there, and a second test would have to repeat them and could drift from them. The new fields go at the end of `Case`, so the existing values keep their positions, and every row spells out both of them. `kept` is null where no copy is expected, in the same way as `then`, and the search is skipped for those rows. The content of A.CTL is compared in every row, the successful one included.

I leave ECHOAREA.CTL out of the content check. The test puts "Include A.CTL\n" there before the run, and the run probably writes the same bytes, so a comparison could not tell the two versions apart. I also assert nothing about leftover temporaries in the other rows, because no message in the table makes a claim about them. The existing checks of status and diagnostics stay as strict as they are.

@@ -82,6 +82,15 @@
   return outcome;
 }
 
+// Whether diagnostics names, as the previous version of a file, an entry
+// that lies in dir and holds bytes.
+bool NamesKeptCopy(const TempDir& dir, const std::string& diagnostics, const std::string& bytes) {
+  for (const auto& [entry, held] : testing::EntriesOf(dir.path())) {
+    if (held == bytes && diagnostics.find("liegt als " + entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(RunOutputs, EveryFailureNamesItsFileTheStepAndTheCodesMeaning) {
   struct Case {
     const char* what;
@@ -91,22 +100,26 @@
     const char* file;      // below the directory, where the first line names it
     const char* says;      // after "Fehler: "
     const char* then;      // a later line's text, or none
+    const char* a_ctl;     // what A.CTL holds afterwards
+    const char* kept;      // what the copy the diagnostics name holds, or none
   };
   const int media = TransferFailureCode(HostFault::kMediaError);
   const int lock_code = OpenFailureCode(LinuxRules(), HostFault::kNoDirEntry, OpenMode::kOutput);
   const Case cases[] = {
       {"the lock file cannot be created", Plan{HostCall::kOpenEntry, 1, HostFault::kNoDirEntry, false}, 0, lock_code,
-       "KORVELIX.LCK", "Sperrdatei nicht zu oeffnen oder anzulegen: ", nullptr},
+       "KORVELIX.LCK", "Sperrdatei nicht zu oeffnen oder anzulegen: ", nullptr, "old A\n", nullptr},
       {"a temporary does not reach the disk", Plan{HostCall::kSync, 1, HostFault::kMediaError, false}, 0, media,
-       "A.CTL", "nicht auf den Datentraeger zu bringen: ", nullptr},
+       "A.CTL", "nicht auf den Datentraeger zu bringen: ", nullptr, "old A\n", nullptr},
       {"a rename of the commit is refused", Plan{HostCall::kRename, 2, HostFault::kMediaError, false}, 0, media,
-       "A.CTL", "nicht an ihren Platz zu bringen: ", nullptr},
+       "A.CTL", "nicht an ihren Platz zu bringen: ", nullptr, "old A\n", nullptr},
       {"the rollback's renames are refused too", Plan{HostCall::kRename, 3, HostFault::kMediaError, true}, 0, media,
        "ECHOAREA.CTL", "nicht an ihren Platz zu bringen: ",
        "A.CTL: Fehler: Ruecknahme unvollstaendig: die neue Fassung blieb an ihrem Platz, die bisherige liegt als "
-       ".korvelix."},
+       ".korvelix.",
+       "new A\n", "old A\n"},
       {"a signal during the commit", std::nullopt, SIGTERM, 0, nullptr, nullptr,
-       "korvelix: Signal SIGTERM kam zu spaet, um den Lauf anzuhalten: seine Dateien waren schon an ihrem Platz\n"},
+       "korvelix: Signal SIGTERM kam zu spaet, um den Lauf anzuhalten: seine Dateien waren schon an ihrem Platz\n",
+       "new A\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +128,10 @@
     dir.WriteFile("ECHOAREA.CTL", "Include A.CTL\n");
     const Outcome outcome = RunOutputs(dir, c.plan, c.signal);
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(dir.ReadFile("A.CTL"), c.a_ctl);
+    if (c.kept != nullptr) {
+      EXPECT_TRUE(NamesKeptCopy(dir, outcome.diagnostics, c.kept)) << outcome.diagnostics;
+    }
     if (c.file != nullptr) {
       const int code = c.status;
       const std::string first = dir.Sub(c.file) + ": Fehler: " + c.says + ErrorMeaning(code) + " (" +
